With KeepAspectRatio on and Stretch off, a picture larger than its rectangle gets an item reduced to the picture's proportions. The bitmap made from that item still shows the picture at its original pixel size, so only a part of it is visible. A transparent picture therefore appears cropped on the page. Such a bitmap should show the whole picture, scaled down to the item, with or without Center.

Two places have to agree on when a picture is scaled, and they do not. FitImage takes its scaling branch when Stretch is on, or when KeepAspectRatio is on and the picture is larger than the rectangle. GetImageAsBitmap calls StretchDraw only for AutoSize or Stretch. The combination of KeepAspectRatio with a larger picture therefore falls through to Canvas->Draw, which paints the graphic at its own pixel size. The item has been reduced, but the picture inside it has not, so whatever extends past the bitmap is lost.

Take a 400 x 200 picture in a 100 x 100 rectangle, with KeepAspectRatio on and both Stretch and AutoSize off. Keeping the proportions gives an item of 100 x 50. At present Draw(0, 0) puts only the upper left 100 x 50 pixels of the picture into the bitmap. With Center on, the offsets are (100 - 400) / 2 = -150 and (50 - 200) / 2 = -75, so a piece from the middle shows instead. With the new condition, both cases go to StretchDraw into 0, 0, 100, 50, and the whole picture appears. This matters on the page because the raster back end draws this bitmap when it is transparent, and otherwise draws the graphic resource itself.

I could simply add the missing term to the condition in GetImageAsBitmap, but then the same rule would be written out twice and could drift apart again. I prefer to state it once, in IsScaled, and let both functions ask it. IsLarger holds the size comparison, because FitImage needs that result separately as well. AutoSize stays outside IsScaled, since FitImage is only meant for pictures that are not sized automatically. I also considered calling FitImage again on the bitmap's size, but fitting a second time to sizes that are already rounded can come out a pixel short and leave a strip of background, so filling the bitmap is safer.

The comparison uses the bitmap's whole-pixel size rather than the item's Width and Height. If the picture has exactly as many pixels as the bitmap, it is not larger and is still drawn unscaled, which gives the same pixels. A 60 x 40 picture in a 100 x 100 rectangle also stays unscaled under KeepAspectRatio, because neither side exceeds the rectangle. A larger picture with both KeepAspectRatio and Stretch off still goes through Draw, centred or at 0, 0, as it does now. Items whose size comes from somewhere other than FitImage, table cells probably among them, would be filled as well when KeepAspectRatio is on and the picture is larger; whether their sizes keep the proportions still has to be checked.

A test should use a picture whose right and bottom edges have their own colours, record it with KeepAspectRatio into a smaller rectangle, and check that those colours reach the matching edges of the bitmap. It should do this once with Center off and once with it on. A companion case with KeepAspectRatio off should pin down that a larger picture is still drawn at its own pixel size.

@@ -18,13 +18,26 @@
   double Height = 0;
 };
 
+// Whether a picture of LW x LH pixels exceeds a rectangle of LDW x LDH in width or height.
+bool IsLarger(double LW, double LH, double LDW, double LDH) {
+  return LW > LDW || LH > LDH;
+}
+
+// Whether a picture of LW x LH pixels that is not sized automatically is scaled for a
+// rectangle of LDW x LDH: when it is stretched, or keeps its proportions and is larger. The
+// size of an item and the bitmap drawn from it both follow this.
+bool IsScaled(TqdImageSettings* Settings, double LW, double LH, double LDW, double LDH) {
+  return Settings->GetStretch() ||
+         (Settings->GetKeepAspectRatio() && IsLarger(LW, LH, LDW, LDH));
+}
+
 // The size at which a picture of LW x LH pixels is shown in a rectangle of LDW x LDH when it
 // is not sized automatically: stretched (keeping its proportions when asked), shrunk to the
 // rectangle when it is larger, else its own size.
 TImageSize FitImage(TqdImageSettings* Settings, double LW, double LH, double LDW, double LDH) {
-  const bool Larger = LW > LDW || LH > LDH;
+  const bool Larger = IsLarger(LW, LH, LDW, LDH);
   const bool Keep = Settings->GetKeepAspectRatio();
-  if (Settings->GetStretch() || (Keep && Larger)) {
+  if (IsScaled(Settings, LW, LH, LDW, LDH)) {
     if (!Keep || LW <= 0 || LH <= 0) return {LDW, LDH};
     const double LAspectRatio = LW / LH;
     if (LW > LH) {
@@ -172,11 +185,13 @@
     Bitmap->SetTransparent(true);
   }
   const TqdPictureStretchMode Mode(Canvas, LGraphic, AImageObject->GetStretchMode());
-  if (Settings->GetAutoSize() || Settings->GetStretch())
+  const double LW = LGraphic->GetWidth(), LH = LGraphic->GetHeight();
+  // A picture shrunk in its proportions fills the bitmap too: the item has the reduced size.
+  if (Settings->GetAutoSize() ||
+      IsScaled(Settings, LW, LH, Bitmap->GetWidth(), Bitmap->GetHeight()))
     Canvas->StretchDraw(Rect(0, 0, Bitmap->GetWidth(), Bitmap->GetHeight()), LGraphic);
   else if (Settings->GetCenter())
-    Canvas->Draw(qdRound((Width - LGraphic->GetWidth()) / 2),
-                 qdRound((Height - LGraphic->GetHeight()) / 2), LGraphic);
+    Canvas->Draw(qdRound((Width - LW) / 2), qdRound((Height - LH) / 2), LGraphic);
   else
     Canvas->Draw(0, 0, LGraphic);
   return Bitmap.release();
